The "Grootboekrekening saldi" dialog shows what each period did on its own, but not where the account stands. To learn the balance at the end of period 7, a user must add the opening balance and seven period balances by hand, and nothing adds up the year's debit and credit either.

Show the balance reached at the end of each period, opening balance included, and leave it empty for periods beyond the year's last one. Also show year totals for debit, credit and balance, plus the final balance, clearly set apart from the periods and the earlier years. The amounts shown today must stay as they are.

Today `Openen` fills each period from that period's own figures. `EditDebet[p]` and `EditCredit[p]` get the stored amounts, and `EditSaldo[p]` gets debit minus credit for that period alone. The opening balance has its own box in row 1 and takes part in no calculation. The dialog therefore answers what happened in a period, but it does not answer what the account stands at, which is a natural question for a window about balances.

Take an account with an opening balance of 1.000,00, a debit of 200,00 in period 1, a credit of 50,00 in period 2 and a debit of 10,00 in period 3. The present lines show balances of 200,00, -50,00 and 10,00, and zero for the later periods. Nowhere does 1.150,00 appear, although that is the balance at the end of period 2. The year's debit of 210,00 is missing as well.

With the new column, the same account in a year of twelve periods shows 1.200,00 after period 1, 1.150,00 after period 2 and 1.160,00 from period 3 up to period 12. Periods 13 and 14 stay empty in that column. The totals row shows 210,00 debit, 50,00 credit, 160,00 balance and 1.160,00 as the final balance. The existing boxes keep exactly the texts they get now, because their `setText` calls do not change.

I do not want to write the summing myself. `data/StandKol.h` already declares `SaldoPeriode`, which takes a `Periodebedragen` and a range and counts period 0 as the opening balance. Its documented example gives 1.150,00 for the range 0 to 2 on the figures above. `DebetCreditPeriode` over 1 to 14 gives debit, credit and balance together. Using both keeps this dialog on the same rules as the ledger overviews, whereas a running sum in the loop would be a second version of that rule.

The range for the totals starts at 1 and not at 0 on purpose. `DebetCreditPeriode` puts an opening balance on the debit or the credit side according to its sign, so starting at 0 would turn 210,00 into 1.210,00, and the total would no longer match the column above it. The opening balance belongs only in the cumulative figure, which is why that one alone runs from 0.

Periods beyond `Maximumperiode` need a decision. `periodeTekst` and `periodeEinde` already leave out their dates for periods 2 to 14 past that limit. A running balance there would repeat the last real one beside a row that has no date, which suggests a period that does not exist. I leave those boxes empty. The debit, credit and balance boxes of such a period are filled as before, because changing them is a separate question.

If an amount does sit in a period past the limit, the empty box must not hide it. The totals cover all 14 periods whatever the calendar says, so the final balance includes that amount, and the row's own debit and credit boxes still show it. The final balance can then differ from the last running balance on screen, and that difference points at the odd posting.

The test for such a period now stands in two functions, and the running balance would need it a third time. I move the condition into a small helper, `buitenJaar`, and let all three places call it. The bounds stay the same: at least 2, at most 14, and greater than `Maximumperiode`. Period 1 therefore always gets a running balance, even when the calendar yields a maximum of 0, just as it always gets a date.

The new boxes need a home. The class keeps its boxes in public pointer members declared in its header, and this work stays within the implementation. I give the new boxes object names and let `Openen` look them up with `findChild`, which is ordinary Qt. Looking them up by grid position would be the alternative, but it would break as soon as someone inserts a row. The names also give a test a direct way to reach the boxes.

A wrong name would make `findChild` return null. I build the names in two small functions used by both the constructor and `Openen`, so the two sides cannot drift apart through a typing error. The totals are named by grid column and not by caption, because rewording a caption should not break the lookup. `bedragEdit` takes the name as an optional argument, and its existing calls keep working without one.

The grid columns are bare numbers now: 2 for the opening balance, 3 and 4 for debit and credit, 5 for the balance, and 6 as the empty column that takes the spare width. The cumulative column takes number 6, so the stretch has to move to 7, otherwise the new column would absorb the spare width. I name the columns in an enum, because the constructor, the totals loop and the object names all depend on the same numbers.

The totals row belongs directly under period 14, since it adds up those rows. Without a visual break it would run into the earlier years below it, and a reader could take it for one of them or think that it includes them. A thin horizontal line above and below prevents that. Periods keep rows 2 to 15, the lines take 16 and 18, the totals take 17, and the earlier years start at 19. They move down the grid, but they still fill only the "Saldo" column through `EditSaldoVorig`.

`Openen` may be called again on the same dialog for another account. Each new box is set on every successful call, and the periods beyond the year are set explicitly to an empty text, so nothing from an earlier account remains. When the account is unknown, the function returns before it reaches this code, as it does now, and a caller that tests the returned value is unaffected.

A test should load the example account with `Maximumperiode` at 12 and check the running balance at periods 1, 2, 3 and 12, the empty boxes at 13 and 14, and the four totals. A second case should put an amount in period 13 and check that the final balance counts it while the running balance stays empty. An account with a negative opening balance is worth adding, to confirm that the debit and credit totals leave the opening balance out.

@@ -1,8 +1,9 @@
 /*
  * Shows the posted period amounts of one ledger account in a fixed grid of read-only boxes. The
- * constructor lays out one row per period 1..14 with debit, credit and balance, and one row per
- * earlier year 61..66 with a balance only. Openen reads the account's row and fills the boxes,
- * returning false when the account number is unknown.
+ * constructor lays out one row per period 1..14 with debit, credit, balance and the balance reached
+ * at its end, a row with the year's totals, and one row per earlier year 61..66 with a balance only.
+ * Openen reads the account's row and fills the boxes, returning false when the account number is
+ * unknown.
  */
 #include "reports/ui/FrmBekGrbKolSaldi.h"
 
@@ -14,6 +15,7 @@
 #include "reports/GrootboekOverzichtRegel.h"
 
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,10 +25,47 @@
 
 namespace {
 
+// The grid columns of the amounts; columns 0 and 1 hold the labels of a row.
+enum Kolom { KolomBeginbalans = 2, KolomDebet, KolomCredit, KolomSaldo, KolomCumulatief };
+
+// The cumulative boxes and the totals have no member of their own: Openen finds them by these
+// object names. Period 3 gives "EditCumulatief03".
+QString cumulatiefNaam(int periode)
+{
+    return QStringLiteral("EditCumulatief%1").arg(periode, 2, 10, QLatin1Char('0'));
+}
+
+// The total in a grid column: KolomDebet gives "EditTotaal3".
+QString totaalNaam(int kolom)
+{
+    return QStringLiteral("EditTotaal%1").arg(kolom);
+}
+
+void zetTekst(const QWidget *venster, const QString &naam, const QString &tekst)
+{
+    venster->findChild<QLineEdit *>(naam)->setText(tekst);
+}
+
+// Whether the period lies beyond the last one of the year; period 1 and years 61..66 never do.
+bool buitenJaar(const PeriodeKalender &k, int periode)
+{
+    return periode >= 2 && periode <= 14 && k.Maximumperiode < periode;
+}
+
+// A thin line that sets the totals apart from the rows around them.
+QFrame *scheidingslijn(QWidget *ouder)
+{
+    auto *lijn = new QFrame(ouder);
+    lijn->setFrameShape(QFrame::HLine);
+    lijn->setFrameShadow(QFrame::Sunken);
+    return lijn;
+}
+
 // The boxes only display text: they cannot be edited and take no focus.
-QLineEdit *bedragEdit(QWidget *ouder)
+QLineEdit *bedragEdit(QWidget *ouder, const QString &naam = {})
 {
     auto *e = new QLineEdit(ouder);
+    e->setObjectName(naam);
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(110);
@@ -43,44 +82,52 @@
     auto *groep = new QGroupBox(QStringLiteral("Saldi per periode"), this);
     auto *g = new QGridLayout(groep);
     g->setVerticalSpacing(2);
-    // The header labels sit in grid columns 2..5; columns 0 and 1 hold each period's number and
-    // its end date.
+    // The header labels sit in grid columns 2..6, in the order of Kolom; columns 0 and 1 hold each
+    // period's number and its end date.
     const QStringList koppen{QStringLiteral("Beginbalans"), QStringLiteral("Debet"), QStringLiteral("Credit"),
-                             QStringLiteral("Saldo")};
-    for (int i = 0; i < 4; ++i) {
+                             QStringLiteral("Saldo"), QStringLiteral("Cumulatief")};
+    for (int i = 0; i < koppen.size(); ++i) {
         auto *l = new QLabel(koppen[i], groep);
         l->setAlignment(Qt::AlignRight);
-        g->addWidget(l, 0, 2 + i);
+        g->addWidget(l, 0, KolomBeginbalans + i);
     }
     EditBeginbalans = bedragEdit(groep);
     // The opening balance goes in row 1, under "Beginbalans".
-    g->addWidget(EditBeginbalans, 1, 2);
+    g->addWidget(EditBeginbalans, 1, KolomBeginbalans);
     int rij = 2;
-    // Periods 1..14 take rows 2..15, so the earlier years start at row 16. The edit arrays are
-    // indexed by period number, which leaves index 0 unused.
+    // Periods 1..14 take rows 2..15 and the totals with their two lines rows 16..18, so the earlier
+    // years start at row 19. The edit arrays are indexed by period number, which leaves index 0
+    // unused.
     for (int p = 1; p <= 14; ++p, ++rij) {
         g->addWidget(new QLabel(periodeTekst(p), groep), rij, 0);
         g->addWidget(new QLabel(periodeEinde(p), groep), rij, 1);
         EditDebet[p] = bedragEdit(groep);
         EditCredit[p] = bedragEdit(groep);
         EditSaldo[p] = bedragEdit(groep);
-        g->addWidget(EditDebet[p], rij, 3);
-        g->addWidget(EditCredit[p], rij, 4);
-        g->addWidget(EditSaldo[p], rij, 5);
+        g->addWidget(EditDebet[p], rij, KolomDebet);
+        g->addWidget(EditCredit[p], rij, KolomCredit);
+        g->addWidget(EditSaldo[p], rij, KolomSaldo);
+        g->addWidget(bedragEdit(groep, cumulatiefNaam(p)), rij, KolomCumulatief);
     }
+    g->addWidget(scheidingslijn(groep), rij++, 0, 1, KolomCumulatief + 1);
+    g->addWidget(new QLabel(QStringLiteral("Totaal"), groep), rij, 0);
+    for (int kolom = KolomDebet; kolom <= KolomCumulatief; ++kolom)
+        g->addWidget(bedragEdit(groep, totaalNaam(kolom)), rij, kolom);
+    ++rij;
+    g->addWidget(scheidingslijn(groep), rij++, 0, 1, KolomCumulatief + 1);
     for (int j = 0; j < 6; ++j, ++rij) {
         g->addWidget(new QLabel(periodeTekst(61 + j), groep), rij, 0);
         g->addWidget(new QLabel(periodeEinde(61 + j), groep), rij, 1);
         // Index j stands for year 61 + j, so j = 2 is year 63. Only the "Saldo" column is filled
         // for these rows.
         EditSaldoVorig[j] = bedragEdit(groep);
-        g->addWidget(EditSaldoVorig[j], rij, 5);
+        g->addWidget(EditSaldoVorig[j], rij, KolomSaldo);
     }
     g->setColumnMinimumWidth(0, 110);
-    // The empty row after the last year and the empty column 6 absorb the spare space, keeping the
+    // The empty row after the last year and the empty column 7 absorb the spare space, keeping the
     // grid in the top-left corner.
     g->setRowStretch(rij, 1);
-    g->setColumnStretch(6, 1);
+    g->setColumnStretch(KolomCumulatief + 1, 1);
     hoofd->addWidget(groep);
     auto *knoppen = new QDialogButtonBox(QDialogButtonBox::Close, this);
     knoppen->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Sluiten"));
@@ -95,7 +142,7 @@
     const QString nn = QStringLiteral("%1").arg(periode, 2, 10, QLatin1Char('0'));
     // Periods 2..14 beyond the year's Maximumperiode get no date; period 1 and years 61..66 always
     // get one.
-    if (periode >= 2 && periode <= 14 && k.Maximumperiode < periode)
+    if (buitenJaar(k, periode))
         return nn;
     return nn + u' ' + DatumNaarTekst(PeriodeDatum(k, periode, false));
 }
@@ -103,7 +150,7 @@
 QString TFrmBekGrbKolSaldi::periodeEinde(int periode) const
 {
     const PeriodeKalender k = HuidigePeriodeKalender();
-    if (periode >= 2 && periode <= 14 && k.Maximumperiode < periode)
+    if (buitenJaar(k, periode))
         return {};
     return DatumNaarTekst(PeriodeDatum(k, periode, true));
 }
@@ -122,13 +169,24 @@
                        .arg(q.value(0).toString()));
     const auto tekst = [](Currency c) { return OverzichtBedrag(c).trimmed(); };
     EditBeginbalans->setText(tekst(b.Beginbalans));
+    const PeriodeKalender k = HuidigePeriodeKalender();
     for (int p = 1; p <= 14; ++p) {
         EditDebet[p]->setText(tekst(b.Debet[size_t(p)]));
         EditCredit[p]->setText(tekst(b.Credit[size_t(p)]));
         // Each period's balance is worked out here as debit minus credit: 500,00 debit and 120,00
         // credit give 380,00.
         EditSaldo[p]->setText(tekst(b.Debet[size_t(p)] - b.Credit[size_t(p)]));
+        // The balance at the end of the period, opening balance included; a period beyond the year
+        // would only repeat the last one and stays empty.
+        zetTekst(this, cumulatiefNaam(p), buitenJaar(k, p) ? QString() : tekst(SaldoPeriode(b, 0, p)));
     }
+    // The totals take all 14 periods, whatever the calendar says. The opening balance counts in the
+    // cumulative total only.
+    const DebetCreditSaldo totaal = DebetCreditPeriode(b, 1, 14);
+    zetTekst(this, totaalNaam(KolomDebet), tekst(totaal.Debet));
+    zetTekst(this, totaalNaam(KolomCredit), tekst(totaal.Credit));
+    zetTekst(this, totaalNaam(KolomSaldo), tekst(totaal.Saldo));
+    zetTekst(this, totaalNaam(KolomCumulatief), tekst(SaldoPeriode(b, 0, 14)));
     for (int j = 0; j < 6; ++j)
         EditSaldoVorig[j]->setText(tekst(b.Saldo[size_t(j)]));
     return true;
